When a program is started by a bare name such as "tool" and no such program is installed, the launch ends as Failed, although NotFound is the status meant for a missing program. Worse, a file or folder of the same name in the current folder can turn the answer into AccessDenied.

A failed start by bare name should be judged by what PATH holds: NotFound when the name is absent there, AccessDenied when it is there but cannot be run, and Failed otherwise. An empty name or an empty PATH should give Failed. Programs given with a slash must keep their present results.

programProblem decides why a program did not start by building one QFileInfo from the program string. For a string with a slash that is the right file to look at. For a bare name it is not, because QFileInfo resolves a relative name against the current folder, while the comment in the function itself says that a bare name is searched for along PATH. The function therefore inspects a file that has little to do with the launch.

Two wrong answers follow. The NotFound test requires a slash, so a bare name can never give NotFound and an uninstalled program falls through to Failed. The AccessDenied test has no such requirement, so an unrelated entry in the current folder is enough to satisfy it. The header describes NotFound as "the program or file does not exist", and a caller that wants to tell the user that a program is not installed cannot do so from Failed.

Take "frobnicate" with PATH set to "/usr/local/bin:/usr/bin", where neither folder has it. Today info.exists() is false for the current folder, the slash test fails, and the result is Failed. With a search along PATH both folders come up empty and the result is NotFound. Now take "notes", also not installed, while the current folder contains a subfolder called notes. Today info.exists() and info.isDir() are both true, so the result is AccessDenied. Judged along PATH, it is NotFound as well.

I want one judgement of a single file and two ways of choosing which file to judge. The judgement has three outcomes: the file is missing, it exists but is blocked, or it could run. A path with a slash is judged once. A bare name is judged in each PATH folder, stopping at the first file that could run. If none could run but at least one was blocked, the answer is blocked, and otherwise it is missing. That resembles the way execvp reports a permission error only after the remaining folders have failed to supply a usable file.

QStandardPaths::findExecutable looks like the shorter way, but it returns an empty string both when nothing is there and when the file lacks the executable bit. Those are exactly the cases I need to separate, so I walk the folders myself with QDir and QFileInfo. I also prefer not to match the text in detail, since that is the system's wording and can vary with the locale. The detail string still goes into every result unchanged.

Some edge cases need a decision. An empty entry in PATH conventionally means the current folder, and QDir built from an empty string means the same, so it needs no special branch. An empty program name would make the search look at the PATH folders themselves and report them as blocked, so it has to be caught first and give Failed, as it does today. If PATH is unset or empty, I cannot tell which folders the system tried, so Failed is the honest answer there too, even if the current folder holds a file of that name. A folder on PATH with the program's name counts as blocked, just as a folder given by path does.

Paths with a slash keep their results: missing gives NotFound, a folder or a file without the executable bit gives AccessDenied, and anything else gives Failed. The existing tests expect the first two for a missing file, a non-executable file and a folder, and the code that runs a user's file passes absoluteFilePath(), so neither should notice a difference. The search only happens once a start has failed, so successful launches pay nothing for it. The comment at the top of the file says that the failure is sorted by looking at the file, and it should now mention PATH.

A test should point PATH at a temporary folder and restore it afterwards. It should pin NotFound for a name that is absent, AccessDenied for a file there without the executable bit, and NotFound when only the current folder has an entry of that name. An empty PATH with an unknown name should give Failed. I still have to check that no existing test expects Failed for an unknown bare name, since the old comment describes that result as intended.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, opens links and shows files on a Linux desktop, turning each outcome into a
  * LaunchResult. Opening goes through QDesktopServices and running through a detached QProcess,
- * whose failure programProblem sorts by looking at the file. showInFileManager first asks the file
+ * whose failure programProblem sorts by looking at the file, which it seeks along PATH when the
+ * program is given by a bare name. showInFileManager first asks the file
  * manager over D-Bus and otherwise falls back on openUrl for the folder.
  */
 #include "runtime/os/Launcher.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,15 +19,41 @@
 
 LaunchResult started() { return {LaunchStatus::Started, {}}; }
 
+/// What a file is worth as a program: absent, present but not to be run, or fit to run.
+enum class Candidate { Missing, Blocked, Runnable };
+
+Candidate examine(const QFileInfo& info) {
+    if (!info.exists()) return Candidate::Missing;
+    // A folder usually has the executable bit too, so it is ruled out separately.
+    if (info.isDir() || !info.isExecutable()) return Candidate::Blocked;
+    return Candidate::Runnable;
+}
+
+/// Judges a bare name by the folders of PATH. A runnable file in any of them outweighs a blocked
+/// one, and a blocked one outweighs absence.
+Candidate searchPath(const QString& name) {
+    Candidate best = Candidate::Missing;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty entry means the current folder, and QDir reads it the same way.
+        const Candidate found = examine(QFileInfo(QDir(folder), name));
+        if (found == Candidate::Runnable) return found;
+        if (found == Candidate::Blocked) best = found;
+    }
+    return best;
+}
+
 /// Why a program could not be started, judged from the file itself.
 LaunchResult programProblem(const QString& program, const QString& detail) {
-    const QFileInfo info(program);
-    // Only a name with a slash is a path whose absence proves anything; a bare name is searched
-    // for along PATH. So a missing "/opt/tool" gives NotFound, while an unknown "tool" ends as
-    // Failed.
-    if (program.contains(QLatin1Char('/')) && !info.exists()) return {LaunchStatus::NotFound, detail};
-    if (info.exists() && (!info.isExecutable() || info.isDir()))
-        return {LaunchStatus::AccessDenied, detail};
+    // Only a name with a slash is a path; a bare name is searched for along PATH, so a file of that
+    // name in the current folder proves nothing. Without a name or a PATH there is no file to judge.
+    const bool isPath = program.contains(QLatin1Char('/'));
+    if (!isPath && (program.isEmpty() || qEnvironmentVariableIsEmpty("PATH")))
+        return {LaunchStatus::Failed, detail};
+    const Candidate found = isPath ? examine(QFileInfo(program)) : searchPath(program);
+    if (found == Candidate::Missing) return {LaunchStatus::NotFound, detail};
+    if (found == Candidate::Blocked) return {LaunchStatus::AccessDenied, detail};
+    // The file itself could run, so the cause lies elsewhere, for example in a script's interpreter.
     return {LaunchStatus::Failed, detail};
 }
 
